Both switch connect paths look for conflicting locks only on entry, then await the tunnel-session step. A connect that starts during that step, or for the standard path a server switch, goes unnoticed. The late call then carries on beside it, and if the user is signed out, it releases the other operation's lock and ends its switch.

Please make both paths also yield to a conflicting operation that begins during the step. Report it as suppressed, not as an auth denial, leave the other operation untouched, and give the refusal its own log wording. Refusals on entry keep their result and log text.

Both connect paths open with a guard. The seamless path refuses when `VpnLockOperations::connectVpn` is active, and the standard path refuses when either that lock or `VpnLockOperations::switchServer` is active. After the guard, each path does `co_await m_parts.ensureTunnelSession()` and moves on towards the sign-in check. The guard's answer is therefore only as fresh as the moment before the await.

An await is a point where other work can run. `ensureTunnelSession` is an injectable part, so an implementation that talks to a service can suspend for a noticeable time. During that time the user can press connect, or a switch can begin, and either one takes its lock. When the coroutine resumes, the present lines do not look at the locks again.

The seamless path already accepts that state can move during this step. Its comment says that the target is resolved again after the awaited step, since the switch state may change while it runs. The locks are state of the same sort, and they can change in the same interval. Treating the target as stale but the lock check as still valid is inconsistent.

The worst outcome is the signed-out one. `abortSwitchOnAuthDenied` clears the switching mask, completes the server switch on the state provider, and releases both `connectVpn` and `switchServer`. It does so by operation name, without knowing who took the lock. If another operation took one of them during the step, the late call frees a lock that it never held, and a third operation can then run beside the one still in progress.

For the standard path, take a call that enters with no lock held, while the selected server is "s7". During the step a server switch starts and holds `switchServer`, and the account turns out to be signed out. Under the present lines the path reaches the denial handling, the running switch loses its mask and its lock, and the caller gets `authDenied` true. Under the new lines the second check finds `switchServer` active and returns `{false, nullptr, true, false}`, so the running switch is not touched.

For the seamless path, take a signed-in user, a target of "s7", and another connect that takes `connectVpn` during the step. Today the call goes on past the sign-in check towards its own connect, although the entry guard would have refused it had the lock been there a moment earlier. What happens next depends on the connect underneath, which probably fails or reports a suppression of its own. With the second check the answer is a plain suppression, reached before the sign-in check.

The two paths must keep their different lock sets. The seamless connect is started by a switch run that itself holds `switchServer`, so checking that lock in the seamless path would make every such switch refuse itself. I put this rule into one helper, `isPathBlocked`, which takes the path as an argument. It looks at `connectVpn` for both paths and at `switchServer` only for the standard one.

A second helper, `refuseIfBlocked`, returns an empty optional when the path may continue, and otherwise logs and returns the suppressed result. Copying the existing conditions after each await would also work, but it would leave four guards that have to agree on locks and results. With the helper, the check on entry and the check after the step cannot drift apart. It sits in the anonymous namespace because it needs only the lock service and no private member, so the class declaration stays as it is.

Another option is to make `abortSwitchOnAuthDenied` more careful and release a lock only when this call owns it. `releaseLock` takes nothing but an operation id, however, so the facade has no ownership information to compare. That option would also leave the signed-in case unsolved, where the late connect simply carries on. Holding the connect lock across the step is worse still, because the connect called afterwards probably takes that same lock and would conflict with it.

The position of the second check matters. It comes directly after the await and before `isSignedIn`, so a conflicting operation wins over an auth denial. This is a change that a caller can notice: a signed-out user whose step overlaps another connect now gets `suppressed` instead of `authDenied`, and the denial handling does not run. I think this is right, because the operation that holds the lock makes its own account check and reports its own outcome, while the late call has nothing of its own to abort.

With that order, the releases in the abort are easier to justify. No other connect holds `connectVpn` at that point, because the check just before found it free and nothing is awaited in between. If `switchServer` is held, it belongs to the switch run that started the seamless connect, and ending that switch is the purpose of the abort. I record this beside the `releaseLock` calls, since the safety of those two lines now depends on the check made by their callers.

The refusals on entry must read exactly as they do now. The log text is assembled from a subject and a cause, which gives "SwitchConnectFacade: connect suppressed (lock active)" for the seamless path and "SwitchConnectFacade: standard connect suppressed (lock active)" for the standard one, both as today. A refusal after the step says "lock taken during tunnel session" in the brackets, so a log shows at which point the call gave way. Both checks use the same category and info level as the present guards.

Some cases need no extra handling. The default tunnel-session step completes without effect, so a facade with default parts should practically never meet a lock at the second check that was absent at the first. If the other operation takes its lock and finishes again within the step, the lock is free at the second check and the call continues, which is correct because nothing conflicts any more. The lock service also counts a lock older than its lifetime as free, and the second check inherits that rule by asking `isOperationActive`, so a lost release cannot suppress calls for longer than it does on entry.

Tests should inject an `ensureTunnelSession` that takes a lock before it completes. For the standard path, taking either lock with a signed-out user should give `suppressed` true and `authDenied` false, leave the lock active and make no call on the state provider. For the seamless path, `connectVpn` taken during the step should give the same result, and the injected connect should not be called. One more seamless case should hold `switchServer` throughout with a signed-in user and confirm that the connect still goes ahead, because that is the case a careless shared check would break.

@@ -3,7 +3,8 @@
  * part with a default, so tests can replace any of them: seamless and standard connects, sign-in
  * check, last auth failure, visible and selected servers, and switching target. Each connect path
  * refuses while a conflicting lock is held and reports that as suppressed. It then runs the
- * tunnel-session step and aborts the switch when the user is not signed in. Otherwise it calls the
+ * tunnel-session step and checks the locks again, because another operation may have started in the
+ * meantime. It aborts the switch when the user is not signed in. Otherwise it calls the
  * connect and maps the result to a SwitchConnectResult, whose last flag marks an auth denial. The
  * seamless path resolves its target id from several sources in priority order.
  */
@@ -27,6 +28,40 @@
 namespace {
 
 const QString kCategory = QStringLiteral("server_switch");
+
+// The two connect paths; they yield to different locks and are named differently in the log.
+enum class SwitchConnectPath { seamless, standard };
+
+// When a path looks at the locks: on entry, or again after the awaited tunnel-session step.
+enum class LockCheckPoint { onEntry, afterTunnelSession };
+
+// Whether another operation holds a lock that the path must not run beside.
+bool isPathBlocked(const UnifiedLockService& locks, SwitchConnectPath path)
+{
+    if (locks.isOperationActive(VpnLockOperations::connectVpn))
+        return true;
+    // The switch lock blocks only the standard path. A seamless connect is started by the switch
+    // run that holds this lock, so it would otherwise refuse itself.
+    return path == SwitchConnectPath::standard &&
+           locks.isOperationActive(VpnLockOperations::switchServer);
+}
+
+// The logged, suppressed result when the path is blocked; none when it may go on.
+std::optional<SwitchConnectResult> refuseIfBlocked(const UnifiedLockService& locks,
+                                                   SwitchConnectPath path, LockCheckPoint point)
+{
+    if (!isPathBlocked(locks, path))
+        return std::nullopt;
+    const QString subject = path == SwitchConnectPath::standard
+                                ? QStringLiteral("standard connect")
+                                : QStringLiteral("connect");
+    const QString cause = point == LockCheckPoint::onEntry
+                              ? QStringLiteral("lock active")
+                              : QStringLiteral("lock taken during tunnel session");
+    AppLogger::info(
+        QStringLiteral("SwitchConnectFacade: %1 suppressed (%2)").arg(subject, cause), kCategory);
+    return SwitchConnectResult{false, nullptr, true, false};
+}
 
 // The default tunnel-session step completes at once and does nothing.
 QCoro::Task<void> noTunnelSessionCheck()
@@ -123,6 +158,9 @@
             m_parts.stateProvider->clearSwitchingMask();
             m_parts.stateProvider->completeServerSwitch();
         }
+        // Locks are released by name, whoever took them. This is safe because both connect paths
+        // check the locks again right before the sign-in check: no other connect holds the connect
+        // lock here, and a held switch lock belongs to the run that started a seamless connect.
         m_locks.releaseLock(VpnLockOperations::connectVpn);
         m_locks.releaseLock(VpnLockOperations::switchServer);
         ConnectEventPublisher& publisher =
@@ -144,18 +182,20 @@
     AppLogger::info(QStringLiteral("SwitchConnectFacade: seamless connect invoked (intent=%1)")
                         .arg(sessionStartIntentName(startIntent)),
                     kCategory);
-    // Unlike the standard path, only the connect lock blocks here; the switch lock is held by the
-    // switch run that starts seamless connects. The check comes before any target lookup or
-    // tunnel-session step.
-    if (m_locks.isOperationActive(VpnLockOperations::connectVpn)) {
-        AppLogger::info(QStringLiteral("SwitchConnectFacade: connect suppressed (lock active)"),
-                        kCategory);
-        co_return SwitchConnectResult{false, nullptr, true, false};
-    }
+    // Unlike the standard path, only the connect lock blocks here. The first check comes before
+    // any target lookup or tunnel-session step.
+    if (const auto refused =
+            refuseIfBlocked(m_locks, SwitchConnectPath::seamless, LockCheckPoint::onEntry))
+        co_return *refused;
     // This first lookup serves only the denial log and abort. The target is resolved again after
     // the awaited step, since the switch state may change while it runs.
     const std::optional<QString> firstTarget = resolveTargetId();
     co_await m_parts.ensureTunnelSession();
+    // Another connect may have started during the step. This comes before the sign-in check, whose
+    // abort would release that connect's lock.
+    if (const auto refused = refuseIfBlocked(m_locks, SwitchConnectPath::seamless,
+                                             LockCheckPoint::afterTunnelSession))
+        co_return *refused;
     if (!m_parts.isSignedIn()) {
         logAuthDenied(QStringLiteral("seamless/tunnel"), firstTarget);
         abortSwitchOnAuthDenied(firstTarget);
@@ -191,16 +231,17 @@
 {
     AppLogger::vpn(QStringLiteral("SwitchConnectFacade: standard connect invoked"));
     // The standard path also yields to a running switch and reports that as suppressed.
-    if (m_locks.isOperationActive(VpnLockOperations::connectVpn) ||
-        m_locks.isOperationActive(VpnLockOperations::switchServer)) {
-        AppLogger::info(
-            QStringLiteral("SwitchConnectFacade: standard connect suppressed (lock active)"),
-            kCategory);
-        co_return SwitchConnectResult{false, nullptr, true, false};
-    }
+    if (const auto refused =
+            refuseIfBlocked(m_locks, SwitchConnectPath::standard, LockCheckPoint::onEntry))
+        co_return *refused;
     AppLogger::info(QStringLiteral("SwitchConnectFacade: ensuring tunnel session before connect"),
                     kCategory);
     co_await m_parts.ensureTunnelSession();
+    // A connect or a switch may have started during the step. It keeps its locks and its switching
+    // mask, because this call gives way before the sign-in check can abort anything.
+    if (const auto refused = refuseIfBlocked(m_locks, SwitchConnectPath::standard,
+                                             LockCheckPoint::afterTunnelSession))
+        co_return *refused;
     // Read before the sign-in check, so that the denial log and abort use the selected server's
     // id, the only target this path knows.
     const std::optional<VpnServer> selected = m_parts.selectedServer();
